The sample game's window draws the server in a line of fixed width. When the server is too long for that line, it is cut off at both ends, so the player cannot tell which server the game was handed, and there is no way to get at the full text. A long server should be set smaller, and if that is not enough, be shortened in the middle, with the whole server shown on hovering over it. The platform's copy shortcut should copy the full server and confirm it, and a hint at the bottom should mention the shortcut when there is a server.

The window shows two things it was handed, the server and the cookie. The cookie goes through `shortened` in the constructor, so its length on screen is bounded. The server is stored in `m_server` as it comes and is drawn with no thought for its length.

`paintWords` draws "Server %1" at 14 px into a rectangle that starts at x = 24 and is `width() - 48` wide. The window is fixed at 560 px, so the line has 512 px. The flag is `Qt::AlignCenter`, and `drawText` clips to the rectangle unless told otherwise. A text wider than 512 px is therefore centred with a negative offset and loses the same amount on the left and on the right.

Take a server line that measures 560 px at 14 px. Today it starts 24 px left of the rectangle, so 24 px disappear at each end: most of the label "Server" on one side and the last few characters on the other. Nothing marks the loss, so what remains looks like a complete but wrong server. A line of 900 px loses 194 px on each side.

The first remedy is a slightly smaller font. Widths scale roughly with the pixel size, so the 560 px line needs about 520 px at 13 and about 480 px at 12, and at 12 it fits whole. I stop at 11, because below that the text over the landscape becomes hard to read. The 900 px line still needs about 707 px at 11, so shrinking alone does not solve every case.

For what still does not fit, I use `elidedText` with `Qt::ElideMiddle`. Eliding on the right would be the usual default, but the end of a server often carries the port or the path, which is what distinguishes two similar entries. I elide the complete line and not just the server part. The label is short compared with half of 512 px, so it survives at the front, and the measured text is exactly the text that is drawn.

Letting the window grow with the text would be another way. It is fixed through `setFixedSize(Size)`, though, and the layout of the words counts on that width, so a long server would stretch everything else for the sake of one line. Wrapping onto a second row does not work either, because the cookie line starts at y = 128, directly below the 22 px that the server line occupies from y = 106.

A shortened line still has to give up its full content somewhere, and a tooltip is the natural place. I want it over the server line and not over the entire window. A tooltip that depends on the position would normally mean overriding `event`, which the class does not declare. A plain child `QWidget` placed on the line's rectangle does the same job: it paints nothing, belongs to the window and carries the tooltip. It is created only when the line really is shortened, since a line that is merely smaller already shows everything.

The tooltip text is rich text on purpose. Qt wraps rich text in tooltips but keeps plain text on one line, which for a very long server could run past the screen. That makes `toHtmlEscaped` necessary, so that characters such as & and < appear as they stand.

Reading the server is only half of the need; typing a long one from a tooltip is tedious. `keyPressEvent` already handles Escape and passes everything else to `QWidget`, so the copy shortcut belongs there. I test it with `event->matches(QKeySequence::Copy)` and not with a fixed key and modifier, so that each platform keeps its own combination. What goes to the clipboard is `m_server`, never the shortened text. Escape is still checked first and still closes the window, which is what the class promises.

Copying without any response leaves the player guessing, so a short "Server copied" appears through `QToolTip::showText` at the server line. A message painted into the window would need state for when to remove it, and the class has no member for that. The tooltip disappears by itself.

The shortcut also has to be discoverable. The bottom row already holds "Press Escape to leave the moor" on the left, and its right half is free. A second hint of similar length goes there, right-aligned in the same rectangle. At 14 px the two together should take a little over 400 of the 512 px. A much longer translation could make them meet, which is worth checking whenever one is added. The key name comes from `QKeySequence` in native form, so the hint matches what the handler accepts.

An empty server needs its own rule. The line then reads "Server " as it does today, and there is nothing to copy. Overwriting the clipboard with an empty string would be a nasty surprise, so the shortcut falls through to `QWidget::keyPressEvent` in that case, and the hint is not drawn.

The constructor and `paintWords` must agree on whether the line is shortened, so both ask one function, `fittedServer`, which returns the font, the text and whether the text is whole. The rectangle becomes the constant `ServerLine`, shared by the measurement, the painting, the tooltip area and the confirmation. Each repaint measures the line at most four times, which costs nothing noticeable here. After drawing the server, the painter must return to the 14 px font, or the cookie and the hints would shrink along with a long server. A short server fits in the first round and is drawn at 14 px in the same place as now.

A test should avoid exact pixel widths, since the sans-serif font differs between machines. With a short server, the window should have no child widget carrying a tooltip; with one of several hundred characters, there should be exactly one, and its tooltip should contain the escaped server. Sending the copy shortcut should put the full server on the clipboard in both cases, and with an empty server the earlier clipboard content should remain. Escape should close the window as before.

@@ -2,14 +2,22 @@
  * Draws a fixed-size window with a moor landscape, a frame, the server and a shortened cookie.
  * paintEvent paints the landscape, then the frame, then the words, so each layer lies on top of
  * the one before. Escape closes the window.
+ *
+ * A server too long for its line is set smaller and, if that is not enough, shortened in the
+ * middle; a tooltip on the line then shows it whole. The copy shortcut copies the full server.
  */
 #include "MoorWindow.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -22,6 +30,18 @@
 constexpr QColor Brass(0xE0, 0xB2, 0x5B);
 constexpr QSize Size(560, 340);
 constexpr int CookieCharacters = 8;
+// The usual size of the small words, and the smallest that is still easy to read on the moor.
+constexpr int LinePixels = 14;
+constexpr int LeastLinePixels = 11;
+// Leaves 24 px free on either side, so the line is 512 px wide.
+constexpr QRect ServerLine(24, 106, Size.width() - 48, 22);
+
+struct FittedLine
+{
+    QFont font;
+    QString text;
+    bool whole; // false if the text had to be shortened
+};
 
 // A whole cookie on the screen would be a login for everyone who sees it.
 QString shortened(const QString &cookie)
@@ -43,6 +63,27 @@
     const auto mixed = [share](int a, int b) { return qRound(a + (b - a) * share); };
     return {mixed(from.red(), to.red()), mixed(from.green(), to.green()),
             mixed(from.blue(), to.blue())};
+}
+
+QFont lineFont(int pixels)
+{
+    QFont font(QStringLiteral("sans-serif"));
+    font.setPixelSize(pixels);
+    return font;
+}
+
+FittedLine fittedServer(const QString &server)
+{
+    const QString text = MoorWindow::tr("Server %1").arg(server);
+    // The largest size at which the whole text fits wins, so a short server keeps the usual one.
+    for (int pixels = LinePixels; pixels >= LeastLinePixels; --pixels) {
+        const QFont font = lineFont(pixels);
+        if (QFontMetrics(font).horizontalAdvance(text) <= ServerLine.width())
+            return {font, text, true};
+    }
+    // Shortened in the middle, because the end of a server often holds its port or path.
+    const QFont font = lineFont(LeastLinePixels);
+    return {font, QFontMetrics(font).elidedText(text, Qt::ElideMiddle, ServerLine.width()), false};
 }
 
 QPainterPath ridge(const QRectF &area, double height, double phase)
@@ -70,6 +111,13 @@
 {
     setWindowTitle(QStringLiteral("Quellmoor"));
     setFixedSize(Size);
+    if (!fittedServer(m_server).whole) {
+        // An empty child paints nothing; it limits the tooltip to the server line.
+        auto *serverArea = new QWidget(this);
+        serverArea->setGeometry(ServerLine);
+        // Qt wraps only rich text in a tooltip, hence the paragraph and the escaping.
+        serverArea->setToolTip(QStringLiteral("<p>%1</p>").arg(m_server.toHtmlEscaped()));
+    }
 }
 
 void MoorWindow::paintEvent(QPaintEvent *)
@@ -83,10 +131,15 @@
 
 void MoorWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
+    } else if (event->matches(QKeySequence::Copy) && !m_server.isEmpty()) {
+        // The full server, even where the window shows it shortened.
+        QGuiApplication::clipboard()->setText(m_server);
+        QToolTip::showText(mapToGlobal(ServerLine.bottomLeft()), tr("Server copied"), this);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void MoorWindow::paintMoor(QPainter &painter) const
@@ -138,16 +191,22 @@
     painter.setPen(Brass);
     painter.drawText(QRect(0, 40, width(), 64), Qt::AlignCenter, QStringLiteral("Quellmoor"));
 
-    QFont small(QStringLiteral("sans-serif"));
-    small.setPixelSize(14);
-    painter.setFont(small);
+    const FittedLine server = fittedServer(m_server);
+    painter.setFont(server.font);
     painter.setPen(between(Mist, Qt::white, 0.4));
-    painter.drawText(QRect(24, 106, width() - 48, 22), Qt::AlignCenter,
-                     tr("Server %1").arg(m_server));
+    painter.drawText(ServerLine, Qt::AlignCenter, server.text);
+    // The cookie and the hints keep the usual size, however small the server line has become.
+    painter.setFont(lineFont(LinePixels));
     painter.drawText(QRect(24, 128, width() - 48, 22), Qt::AlignCenter,
                      tr("Cookie %1").arg(m_cookie));
     painter.setPen(Mist);
     // Placed 40 px above the bottom edge, whatever the height.
-    painter.drawText(QRect(24, height() - 40, width() - 48, 22), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect hints(24, height() - 40, width() - 48, 22);
+    painter.drawText(hints, Qt::AlignLeft | Qt::AlignVCenter,
                      tr("Press Escape to leave the moor"));
-}
+    if (!m_server.isEmpty()) {
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        painter.drawText(hints, Qt::AlignRight | Qt::AlignVCenter,
+                         tr("Press %1 to copy the server").arg(keys));
+    }
+}
